For each card it takes, the magic starts a fresh search over the whole tableau. With ten columns, a card near the bottom of one of them costs a read of almost every card above it in the other nine, and a missing card costs a read of the whole board. That work is repeated for up to thirteen cards per plan, and the robot player relies on these plans too. Once the Ace has fixed the suit, later searches should read only piles that hold the wanted card. The search order, the chosen places and the resulting board must stay exactly as they are.

FindMagicCard walks the tableau in layers. It first finds the tallest column, then reads depth 0 of all ten columns, then depth 1, and so on, and it turns to the stock only when no column has a match. PlanMagic calls it once per number from 1 to rules::kRunLength, on a board that has just lost the previous card. Each call starts from nothing, so the knowledge of which columns are useless for the suit is thrown away thirteen times.

The cost is easiest to see with a deep card. Take ten columns of six cards and an empty stock, with the Ace of hearts (14) on top of column 0 and the only two of hearts (15) at the bottom of column 9. After the Ace leaves, column 0 has five cards. The present search for number 2 reads 50 values in layers 0 to 4. In layer 5 it skips column 0, because the index is -1, then reads one card in each of columns 1 to 9. That makes 59 values to find one card in a column of six.

A missing number is worse, because the search reads every column to the bottom and then the whole stock before it returns std::nullopt and the loop breaks. PlanMagic has its own benchmark, and the robot player replaces its board with the one from a plan, so this is a path where repeated scanning matters.

What makes a cheap answer possible is that the piles only shrink during a plan. TakeCard removes a card, and turning a new top is only a negation, while Value always gives the positive card. No pile can gain a number that it did not hold when the Ace was found. Each number is also searched once, in ascending order, so the only information that goes stale when a card is taken concerns a number that is never asked for again. One survey of the board, made when the suit becomes known, therefore stays correct for all the later searches without any upkeep.

I record the survey as one set of piles per number. A PileMask has bit c for column c and the next bit, 1u << rules::kColumnCount, for the stock. LocateSuit goes through the columns and the stock once and sets the bits for cards of the chosen suit. In the example above, the entry for number 2 is 1u << 9, which is 512, and the search reads only the six cards of column 9. An entry of 0 means that the number is nowhere, so the search returns nothing without reading a card.

The obvious alternative is to remember exact places, one list per number, and never scan again. I reject it because a removal shifts the indices of the cards above the gap, and the depths of the cards below it change too. Every stored place in that column would need correcting after each take, and the recorded index and depth must be those of the board as it stood at that moment. A set of piles says nothing about positions, so it has nothing to correct, and the remaining scan reads the position from the current board.

The scan itself also needs a new shape. Reading layer by layer across a subset of columns would work, but the order really means the smallest depth first and the leftmost column second. I can get the same card by going column by column, from the top down, and keeping the best match so far. Each later column is read only to depths strictly smaller than best->depth. Because the bound is strict, a match at equal depth further right is never reached, so the leftmost one wins, as it does today.

A small board shows that the results agree. Let column 0 be 2, 30 from bottom to top, column 1 be 40, 2, 31, and column 2 hold a single 2, with the other columns empty. Searching suit 1, number 2, the present code reads 30, 31 and then 2, and returns column 2, index 0, depth 0. The new scan first finds depth 1 in column 0, reads only 31 in column 1, then finds depth 0 in column 2 and returns the same place. If column 2 is empty, both give column 0, index 0, depth 1, although column 1 also has a match at depth 1.

The column-wise scan is not always shorter for a single unrestricted search. When the first columns are deep and hold no match, and a late column has the card on top, it reads more than the layered version does. Only the Ace search inside a plan and direct calls to FindMagicCard take that path, and a plan makes up for it on the numbers that follow. The survey costs one pass over the cards, about as much as one search that fails today. In a one-suit game the sets are less selective, since there are eight copies of each number, but there the depth bound probably ends most column reads early.

FindMagicCard has to stay as a public function with the same meaning, because the resurrection system calls it directly on a snapshot with its own suit and number. It becomes a call to the shared search with kAllPiles. A suit of 0 or less still matches any suit, because MatchesMagicCard still decides each card. The stock is still tried only after the columns yield nothing.

In PlanMagic the Ace is the special case. Its suit is unknown, so every entry starts as kAllPiles and the first search covers the whole board. Once the Ace is found, I set plan.suit and survey the board before the Ace leaves. The stale bit for number 1 that this leaves behind does no harm, since the loop has moved past it. The opening comment that describes PlanMagic alternating with FindMagicCard has to change with this, and TakeCard should say that later searches depend on it never adding a card.

The existing expectations on plans should hold unchanged. Beyond them, a test should pin down a tie at equal depth, a shallower match to the right of a deeper one, a card that lies only in the stock, and a plan whose next number is missing in the Ace's suit but present in another. A useful broader check is to compare each recorded place with what FindMagicCard returns on a board replayed up to that point.

@@ -1,15 +1,41 @@
 /*
  * Works out on values alone how one suit leaves the tableau and stock for a foundation. PlanMagic
- * copies the board and chooses a foundation, then alternates FindMagicCard and TakeCard on that
- * copy, so each search sees the piles as the last removal left them. The caller's board is only
+ * copies the board and chooses a foundation, then alternates FindInPiles and TakeCard on that copy,
+ * so each search sees the piles as the last removal left them. Once the Ace has fixed the suit, the
+ * later searches read only the piles that hold their number. The caller's board is only
  * read; the result is the plan's own board together with the list of places the cards came from.
  */
 #include "cardtable/assist/magic_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace cardtable::assist {
 namespace {
+
+// A set of piles: bit c for column c, and the bit after the last column for the stock.
+using PileMask = std::uint32_t;
+constexpr PileMask kStockBit = 1u << rules::kColumnCount;
+constexpr PileMask kAllPiles = kStockBit | (kStockBit - 1);
+
+// For each number, 1 Ace .. 13 King, the piles that hold it in one suit. Slot 0 is never searched.
+using SuitPiles = std::array<PileMask, rules::kRunLength + 1>;
+
+SuitPiles LocateSuit(const rules::Board& board, int suit) {
+    SuitPiles piles{};
+    const auto add = [&](int value, PileMask pile) {
+        if (rules::CardSuit(value) == suit) piles[rules::CardNumber(value)] |= pile;
+    };
+    for (int c = 0; c < rules::kColumnCount; ++c) {
+        const rules::Column& column = board.columns[c];
+        for (int i = 0; i < column.Size(); ++i) add(column.Value(i), 1u << c);
+    }
+    for (int i = 0; i < board.stock_count; ++i) {
+        add(board.stock[i] < 0 ? -board.stock[i] : board.stock[i], kStockBit);
+    }
+    return piles;
+}
 
 // A face-down card is stored as a negative value, so turning it is a negation: -5 becomes 5. An
 // empty column or a face-up top is left alone and not counted, so a repeated call cannot count the
@@ -21,6 +47,8 @@
     }
 }
 
+// Only ever removes a card, and turning a top changes only its sign, so a pile missing from a
+// SuitPiles entry cannot gain that number later. PlanMagic relies on this.
 void TakeCard(rules::Board& board, const CardPlace& place, int& turned) {
     if (place.pile == CardPlace::Pile::kStock) {
         // Shifts the later cards down over the gap, keeping their order: with five cards and index
@@ -48,22 +76,28 @@
     return suit <= 0 || rules::CardSuit(value) == suit;
 }
 
-std::optional<CardPlace> FindMagicCard(const rules::Board& board, int suit, int number) {
-    int tallest = 0;
-    for (const auto& column : board.columns) tallest = std::max(tallest, column.Size());
-    for (int depth = 0; depth < tallest; ++depth) {
-        for (int c = 0; c < rules::kColumnCount; ++c) {
-            const rules::Column& column = board.columns[c];
+namespace {
+
+// The first card in FindMagicCard's order, reading only the given piles. That order ranks columns
+// by depth first and by board order second, so each column is read from its top, and only as deep
+// as could still beat the best match so far; an equally deep match further right loses.
+std::optional<CardPlace> FindInPiles(const rules::Board& board, PileMask piles, int suit,
+                                     int number) {
+    std::optional<CardPlace> best;
+    for (int c = 0; c < rules::kColumnCount; ++c) {
+        if ((piles & (1u << c)) == 0) continue;
+        const rules::Column& column = board.columns[c];
+        const int layers = best ? std::min(column.Size(), best->depth) : column.Size();
+        for (int depth = 0; depth < layers; ++depth) {
             const int index = column.Size() - 1 - depth;
-            // A column shorter than this layer has nothing here: three cards at depth 3 give index
-            // -1, while taller columns are still searched.
-            if (index < 0) continue;
             const int value = column.Value(index);
             if (MatchesMagicCard(value, suit, number)) {
-                return CardPlace{CardPlace::Pile::kColumn, c, index, depth, value};
+                best = CardPlace{CardPlace::Pile::kColumn, c, index, depth, value};
+                break;
             }
         }
     }
+    if (best || (piles & kStockBit) == 0) return best;
     for (int i = 0; i < board.stock_count; ++i) {
         const int value = board.stock[i] < 0 ? -board.stock[i] : board.stock[i];
         if (MatchesMagicCard(value, suit, number)) {
@@ -71,6 +105,12 @@
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CardPlace> FindMagicCard(const rules::Board& board, int suit, int number) {
+    return FindInPiles(board, kAllPiles, suit, number);
 }
 
 int ChooseFoundation(const rules::Board& board, FoundationMask in_flight) {
@@ -85,12 +125,18 @@
     plan.board = board;
     plan.foundation = ChooseFoundation(board, in_flight);
     if (plan.foundation >= 0) {
+        // The Ace may lie in any pile, so the first search reads all of them.
+        SuitPiles piles;
+        piles.fill(kAllPiles);
         for (int number = 1; number <= rules::kRunLength; ++number) {
             // For number 1 the plan's suit is still 0, so an Ace of whichever suit comes first
-            // matches; the next line but one then binds the later searches to that suit.
-            const auto place = FindMagicCard(plan.board, plan.suit, number);
+            // matches; it then binds the later searches to that suit and to the piles holding it.
+            const auto place = FindInPiles(plan.board, piles[number], plan.suit, number);
             if (!place) break;
-            if (number == 1) plan.suit = rules::CardSuit(place->value);
+            if (number == 1) {
+                plan.suit = rules::CardSuit(place->value);
+                piles = LocateSuit(plan.board, plan.suit);
+            }
             plan.cards[plan.card_count++] = *place;
             TakeCard(plan.board, *place, plan.turned_cards);
         }
